Whether the board takes a menu command or a mouse press is decided in the same code that carries it out. The test for a man in hand, the busy check, the hook calls and the returned status are interleaved, and the same menu call stands in five places. To learn when a command or press is allowed, a maintainer has to read every action as well, and a new command is easily put on the wrong side of a check. Please separate the decision from the action for menu commands and mouse presses. Hook calls, their order and the returned statuses must stay as they are.

The menu handler answers two questions at once. One is whether the command may run now, which depends on whether a man is in hand and on `gBoardBusy`. The other is what the command does, which means calling a hook and choosing a status. Each early exit mixes the two, so the rule that the comment calls "the order of the tests" has to be picked out from between the hook calls.

The repetition shows the cost. `doMenuCommand` is called with the same two arguments in five places: for File > Quit with a man in hand, for the help window's menus, for the File menu, for the group from Edit to Help, and in the default case. What differs between them is the status and the moment at which the call is allowed. The cases from `_editMenu` to `_helpMenu` do exactly what the default does, so they suggest a distinction that does not exist.

The mouse press has the same shape. `handleMouseDown` calls `handleBoardMouseDown` with 1 in two branches, each followed by `clearBusyUnlessHolding`, and it calls `handleContextClick` in two further branches that treat the status differently. A press can really end in four ways: the board's mouse routine takes it, it is a context click, it is swallowed as handled, or it is refused.

I therefore split each handler in two. `routeMenuCommand` and `routePress` read the state and the event and return an enum value, without calling a hook or changing a flag. `handleMenuCommand` and `handleMouseDown` then switch on that value and do the work. The decision can be read from top to bottom as one list of tests, and each action is written once.

I considered a table that maps each menu to a rule and a hook, but it does not fit well. Preferences and About are recognised by `event.command`, File > Quit by menu and item, and the help window's menus by menu number alone. The hooks also take different arguments, and the language item needs a range check and a second call. A short ordered function expresses those precedences directly, whereas a table would need an extra column for nearly every exception.

A single state value shared by both handlers is also tempting, something like "holding, busy or free". I reject it because the two handlers do not ask the same things: the menu rule consults `gBoardBusy`, while the press rule does not consult it and looks at `gAppActive` and the front window instead. A shared value would either hide that difference or change which input is refused. Two small enums keep the rules as different as they are today.

The order of the menu tests has to survive exactly. The quit request comes first, then the man in hand, then Preferences, About and the help window's two menus, and after those the busy check. Language and sound level are told apart only below the busy check, so a busy board still refuses them. The existing comments that explain this order stay with the tests they describe.

The statuses need the most care, because merging the `doMenuCommand` calls could blur them. Today the File menu gives `_handled`, both in the ordinary case and for Quit with a man in hand, while every other menu that reaches `doMenuCommand` gives `_eventNotHandledErr`. One comparison of `event.menu` with `_fileMenu` after the call therefore reproduces all five results. Preferences keeps its not-handled answer and About its handled one, and the program's tests already expect that pair.

Take File > Quit, menu `_fileMenu` and item 15, chosen while a man is in hand. The present code enters the man-in-hand branch, finds that both values match, calls `doMenuCommand` and returns `_handled`. The new code gets `CommandRoute::menuItem` from the same test, makes the same call and returns `_handled` because the menu is the File menu. With item 11 instead, the present code returns `_eventNotHandledErr` without a call, and the new code gets `refused` and does the same.

For the mouse, take a board whose rectangle runs from left 10 to right 110, with y inside it, no man in hand and the board window active and in front. A plain primary press at x = 109 reaches the mouse routine with argument 1 and returns `_handled`, and at x = 110 it returns `_eventNotHandledErr` with no call. `routePress` uses the same four comparisons and gives `boardPress` for 109 and `refused` for 110, so both results are unchanged.

Context clicks carry an asymmetry that I keep on purpose. A primary press with control held passes on what `handleContextClick` returns, while a secondary press is reported as handled even when the click was refused. Both now take the `contextClick` route, and the handler looks at `event.button` to choose the status. Evening them out would be a change of behaviour and does not belong in this work.

While a man is in hand, any press other than a plain primary one is still swallowed and reported as handled, a secondary press included. That test must stay ahead of the active and front-window checks, so that a drop works with another window in front. A middle press with no man in hand is handled without action, but only after those two checks, so an inactive program still refuses it. `routePress` keeps both orders.

The route is computed once, before the action, and is not consulted again afterwards. This matters because the board's mouse routine can put a man in hand or take him out of it. `clearBusyUnlessHolding` still asks `isPieceActionRunning` afresh after the call, so the busy flag is cleared according to the state the press leaves behind and not the state that chose the route.

Tests should pin the combinations, since a mistake here would be one of precedence. For menus I would cover an Edit item and the language menu with `gBoardBusy` set and clear, a help-window item while busy, and Preferences with a man in hand, checking both the hook calls and the status. For presses I would cover the right edge of the board, a control press against a secondary press when the context click is refused, and a drop with another window in front. All of these can go through `handleBoardWindowEvent`, which the existing tests already call.

@@ -6,6 +6,8 @@
  * play is running and whether gBoardBusy is set. A press can put a man in hand; from then on moves
  * and releases go to him, and menus and buttons are held back until he is down. The work itself is
  * done through the shell's upper hooks.
+ * For menu commands and mouse presses the decision stands apart from the work: a route function
+ * reads the state and the event and says what becomes of the input, and the handler carries it out.
  */
 #include "shell/BoardWindowEvents.h"
 
@@ -35,50 +37,63 @@
 constexpr int kLastLanguageItem = 10;
 constexpr int kFileQuitItem = 15;
 
+// What becomes of a menu command.
+enum class CommandRoute {
+    quitRequest,  // the system's quit request
+    preferences,
+    about,
+    menuItem,     // goes to doMenuCommand with its menu and item
+    language,
+    soundLevel,
+    refused,      // not allowed now: nothing is called
+};
+
 // The order of the tests is the rule here: quit comes first, then the check for a man in hand,
 // then preferences, about and the help window's menus, and only after those the busy check. Moving
 // a command below the busy check would make it unavailable while the board works.
-int handleMenuCommand(const ShellEvent& event)
-{
-    shell::UpperHooks& up = shell::upper();
+CommandRoute routeMenuCommand(const ShellEvent& event)
+{
     // The system's quit request is not a menu command of the board and comes whatever runs.
-    if (event.command == menucmd::_quit) return handleQuitAppleEvent();
+    if (event.command == menucmd::_quit) return CommandRoute::quitRequest;
     // While a man is in hand only File > Quit is taken (he goes back first); everything else waits for
     // him to come down.
     if (isPieceActionRunning()) {
-        if (event.menu != menucmd::_fileMenu || event.item != kFileQuitItem) return status::_eventNotHandledErr;
-        shell::call(up.doMenuCommand, event.menu, event.item);
-        return status::_handled;
-    }
-    if (event.command == menucmd::_preferences) {
+        const bool fileQuit = event.menu == menucmd::_fileMenu && event.item == kFileQuitItem;
+        return fileQuit ? CommandRoute::menuItem : CommandRoute::refused;
+    }
+    if (event.command == menucmd::_preferences) return CommandRoute::preferences;
+    if (event.command == menucmd::_about) return CommandRoute::about;
+    // The help window's own menus answer whatever the board does.
+    if (event.menu == menucmd::_helpFileMenu || event.menu == menucmd::_helpEditMenu) return CommandRoute::menuItem;
+    // From here on a busy board refuses the command, the File menu included. File > Quit gets past
+    // a set flag only through the man-in-hand branch above.
+    if (isSet(gBoardBusy)) return CommandRoute::refused;
+    switch (event.menu) {
+    case menucmd::_languageMenu: return CommandRoute::language;
+    case menucmd::_soundLevelMenu: return CommandRoute::soundLevel;
+    default: return CommandRoute::menuItem;
+    }
+}
+
+// Carries out what routeMenuCommand decided. Whether a command is allowed is not asked again here.
+int handleMenuCommand(const ShellEvent& event)
+{
+    shell::UpperHooks& up = shell::upper();
+    switch (routeMenuCommand(event)) {
+    case CommandRoute::quitRequest: return handleQuitAppleEvent();
+    case CommandRoute::preferences:
         shell::call(up.preferencesDialog);
         // Preferences reports not handled although the dialog was called, unlike About below. The
         // menu callback drops the status, so the difference shows only to a direct caller of
         // handleBoardWindowEvent.
-        return status::_eventNotHandledErr;
-    }
-    if (event.command == menucmd::_about) {
-        shell::call(up.aboutDialog);
-        return status::_handled;
-    }
-    // The help window's own menus answer whatever the board does.
-    if (event.menu == menucmd::_helpFileMenu || event.menu == menucmd::_helpEditMenu) {
+        break;
+    case CommandRoute::about: shell::call(up.aboutDialog); return status::_handled;
+    case CommandRoute::menuItem:
         shell::call(up.doMenuCommand, event.menu, event.item);
-        return status::_eventNotHandledErr;
-    }
-    // From here on a busy board refuses the command, the File menu included. File > Quit gets past
-    // a set flag only through the man-in-hand branch above.
-    if (isSet(gBoardBusy)) return status::_eventNotHandledErr;
-    switch (event.menu) {
-    case menucmd::_fileMenu:
-        shell::call(up.doMenuCommand, event.menu, event.item);
-        return status::_handled;
-    case menucmd::_editMenu:
-    case menucmd::_gameMenu:
-    case menucmd::_boardMenu:
-    case menucmd::_statsMenu:
-    case menucmd::_helpMenu: shell::call(up.doMenuCommand, event.menu, event.item); break;
-    case menucmd::_languageMenu:
+        // Of the menus that go this way, only the File menu is reported as handled.
+        if (event.menu == menucmd::_fileMenu) return status::_handled;
+        break;
+    case CommandRoute::language:
         if (event.item >= 1 && event.item <= kLastLanguageItem) {
             // The item is translated to a language number first; the menus are enabled again only
             // after the language has been changed.
@@ -86,8 +101,8 @@
             shell::call(up.enableMenus);
         }
         break;
-    case menucmd::_soundLevelMenu: shell::call(up.doSoundLevelMenu, event.item); break;
-    default: shell::call(up.doMenuCommand, event.menu, event.item); break;
+    case CommandRoute::soundLevel: shell::call(up.doSoundLevelMenu, event.item); break;
+    case CommandRoute::refused: break;
     }
     return status::_eventNotHandledErr;
 }
@@ -128,35 +143,54 @@
     if (!isPieceActionRunning()) gBoardBusy = kFalse;
 }
 
-int handleMouseDown(const ShellEvent& event)
-{
+// What becomes of a mouse press on the board window.
+enum class PressRoute {
+    boardPress,    // goes to the board's mouse routine as an ordinary press
+    contextClick,  // goes to handleContextClick
+    swallowed,     // reported as handled, with no action
+    refused,       // reported as not handled, with no action
+};
+
+// Only decides: it calls no hook and changes no flag. The order of the tests is the rule here too.
+PressRoute routePress(const ShellEvent& event)
+{
+    const bool primary = event.button == 1;
+    const bool withControl = (event.modifiers & platform::modkey::control) != 0;
     // Tested before the active and front-window checks, so a man in hand can be put down even when
     // another window is in front.
-    if (isPieceActionRunning()) {
-        // Wherever it lands, the primary button's press is the drop of the man in hand.
-        if (event.button == 1 && !(event.modifiers & platform::modkey::control)) {
-            shell::call(shell::upper().handleBoardMouseDown, 1);
-            clearBusyUnlessHolding();
-        }
-        return status::_handled;
-    }
-    if (!gAppActive || platform::frontWindow() != windows::_boardWindow) return status::_eventNotHandledErr;
-    // A primary press with control held counts as a context click, and its status is passed on.
-    if (event.button == 1 && (event.modifiers & platform::modkey::control)) return handleContextClick();
-    if (event.button == 1) {
-        // The right and bottom edges lie outside: with left 10 and right 110, x = 109 is on the
-        // board and x = 110 is not.
-        const bool onBoard = event.x >= gBoardImageRect.left && event.x < gBoardImageRect.right &&
-                             event.y >= gBoardImageRect.top && event.y < gBoardImageRect.bottom;
-        if (!onBoard) return status::_eventNotHandledErr;
+    // Wherever it lands, the primary button's press is the drop of the man in hand.
+    if (isPieceActionRunning()) return primary && !withControl ? PressRoute::boardPress : PressRoute::swallowed;
+    if (!gAppActive || platform::frontWindow() != windows::_boardWindow) return PressRoute::refused;
+    // A primary press with control held counts as a context click.
+    if (event.button == 2 || (primary && withControl)) return PressRoute::contextClick;
+    // A middle press is handled with no action.
+    if (!primary) return PressRoute::swallowed;
+    // The right and bottom edges lie outside: with left 10 and right 110, x = 109 is on the board
+    // and x = 110 is not.
+    const bool onBoard = event.x >= gBoardImageRect.left && event.x < gBoardImageRect.right &&
+                         event.y >= gBoardImageRect.top && event.y < gBoardImageRect.bottom;
+    return onBoard ? PressRoute::boardPress : PressRoute::refused;
+}
+
+// Carries out what routePress decided.
+int handleMouseDown(const ShellEvent& event)
+{
+    switch (routePress(event)) {
+    case PressRoute::boardPress:
         shell::call(shell::upper().handleBoardMouseDown, 1);
+        // The press may have picked a man up or put him down, so the state is asked afresh.
         clearBusyUnlessHolding();
         return status::_handled;
-    }
-    // The context click's own status is dropped here, so a secondary press is reported as handled
-    // even when it was refused. A middle press is handled with no action.
-    if (event.button == 2) handleContextClick();
-    return status::_handled;
+    case PressRoute::contextClick: {
+        const int result = handleContextClick();
+        // The status is passed on for a primary press with control held. For a secondary press it
+        // is dropped, so that one is reported as handled even when it was refused.
+        return event.button == 1 ? result : status::_handled;
+    }
+    case PressRoute::swallowed: return status::_handled;
+    case PressRoute::refused: break;
+    }
+    return status::_eventNotHandledErr;
 }
 
 // The moves and the release after a pick-up drive the man in hand.
